The scale box test visits each view once, so a line that disappears is never required to come back, and the overscale factor is checked at a single scale. A box that keeps an old factor or loses its larger-scale notice would pass. Cover zooming out of the overscaled harbour view, zooming in closer than before, and returning to the chart from open water.

The present sequence moves in one direction. It reaches the overscaled harbour view, expects the factor X2.40 with the larger-scale line hidden, then goes on to the skerry cell and finally off the chart, where the name reads No ENC and the larger-scale line is hidden. No view is shown a second time after the box has changed state. The test therefore cannot tell a box that follows the view from one whose larger-scale line stays hidden once it has gone, or whose factor is set once and then kept.

I want to revisit the harbour position inside this same test, because the fault of interest lies in the transitions between states. A separate test would start from a fresh window and would have to rebuild the same history first. The views I return to are ones whose outcome the test probably already establishes earlier on, so no new chart data is needed. Zooming out to 50000 should bring back VM4VELM1 and the text Larger scale avbl, and the overscale line should go.

The order matters for the skerry step. It expects the overscale line to be hidden, and that check is worth most when the line was showing just before. If I zoomed out and went straight on to the skerry cell, the check would become weaker. So I zoom out first and then go in to 4000, which leaves the box overscaled again before the skerry view.

The factor at 4000 can be worked out. X2.40 probably belongs to a view at 5000, which gives the harbour cell a compilation scale of 12000, and 12000 over 4000 is 3, written X3.00 in the same two-decimal form. A box that kept its first factor passes the present test with X2.40 but would fail at 4000, where the line has to be visible and read X3.00. The wait takes visibility and text together, since the line may appear a moment before its text is renewed. The larger-scale line must stay hidden there, as it is at X2.40.

The return from open water uses 50000, the scale of the off-chart view, so only the centre differs between the two. With No ENC as the starting state, the box has to react to a move alone: the name becomes VM4VELM1 and the larger-scale line shows again. Today the test ends with that line hidden, so a line that never recovers goes unnoticed. I also repeat the picture check with its existing limits, above 60 for the larger-scale line and the name and above 30 for the factor, because an item can be visible and still not be painted. The existing expectations keep their values and their order.

@@ -228,6 +228,23 @@
     EXPECT_FALSE(larger->isVisible());
     EXPECT_GT(drawn(overscale), 30);
 
+    // Zoomed out again: the overscale line goes and the larger-scale line comes back.
+    show(60.10, 4.95, 50000);
+    ASSERT_TRUE(testsupport::waitFor(mapInfoIs("VM4VELM1"), "the sound cell in use again"));
+    EXPECT_TRUE(testsupport::waitFor([overscale, larger] { return !overscale->isVisible() && larger->isVisible(); },
+                                     "larger scale available again"));
+    EXPECT_EQ(larger->property("text").toString(), "Larger scale avbl");
+    EXPECT_GT(drawn(larger), 60);
+
+    // Zoomed in closer than before: the factor is the new scale's, not the one shown last.
+    show(60.10, 4.95, 4000);
+    ASSERT_TRUE(testsupport::waitFor(mapInfoIs("VM5ORVK2 Unofficial ENC"), "the harbour cell in use again"));
+    EXPECT_TRUE(testsupport::waitFor(
+        [overscale] { return overscale->isVisible() && overscale->property("text").toString() == "X3.00"; },
+        "the factor of the new scale"));
+    EXPECT_FALSE(larger->isVisible());
+    EXPECT_GT(drawn(overscale), 30);
+
     // The unofficial skerry cell at its own scale, then off the chart.
     show(60.20, 4.68, 25000);
     EXPECT_TRUE(testsupport::waitFor(mapInfoIs("VM5SKJR1 Unofficial ENC"), "the skerry cell in use"));
@@ -235,6 +252,14 @@
     show(61.5, 3.0, 50000);
     EXPECT_TRUE(testsupport::waitFor(mapInfoIs("No ENC"), "no chart in use"));
     EXPECT_FALSE(larger->isVisible());
+
+    // Back on the chart by moving the centre alone: the status of the sound cell returns.
+    show(60.10, 4.95, 50000);
+    EXPECT_TRUE(testsupport::waitFor(mapInfoIs("VM4VELM1"), "the sound cell in use after open water"));
+    EXPECT_TRUE(testsupport::waitFor([overscale, larger] { return !overscale->isVisible() && larger->isVisible(); },
+                                     "larger scale available after open water"));
+    EXPECT_GT(drawn(larger), 60);
+    EXPECT_GT(drawn(mapInfo), 60);
 }
 
 // A maximised bottom page is not kept for the next one: opened from the menu, the next page comes at
